On the mode-buying panel, a mode name with accented letters gets a heading in mixed case: "Défi" shows as "DéFI". Headings are meant to be in capitals, so the Latin letters à to þ should be capitalised too. Unaccented names should look as they do now.

Show copies entry.modeName into name and runs std::toupper over it one byte at a time before the text goes into the MenuBuyModeTitle caption. In UTF-8, an accented letter takes two bytes, and std::toupper cannot recognise a letter from half of it. In the default C locale, which the game probably runs in, it returns bytes above 127 unchanged. The unsigned char parameter only makes the call legal; it does not make the conversion work for those letters. The catalogue text is probably UTF-8, which should be checked, because the fix depends on it.

I keep the std::transform pass for plain letters and add a small second step, RaiseAccentedLetters, for the accented ones. The letters à to þ are all encoded as 0xC3 followed by a byte from 0xA0 to 0xBE, and each capital has the same first byte and a second byte lower by 0x20. That makes the rule a short loop with no table. Switching to a locale-aware conversion through wide characters would make the heading depend on the locales installed on the player's machine, which is a poor trade for one title.

Take "Défi", where é is the bytes 0xC3 0xA9. Today D, f and i come out as capitals and the two bytes of é stay, so the name reads "DéFI". With the second step, 0xA9 becomes 0x89, the pair encodes É, and the name reads "DÉFI". "Rush" contains no 0xC3 byte, so it gives "RUSH" before and after.

The byte 0xB7 needs an exception, because 0xC3 0xB7 is the division sign, and lowering it would turn it into a multiplication sign. The loop starts at index 1, so an empty name, or one cut off after 0xC3, is never read past its end. The string keeps its length. A test should pin down an accented name, a plain name and a name containing the division sign. Whether the menu font has glyphs for these capitals still has to be checked.

@@ -25,6 +25,22 @@
 
 namespace game {
 
+namespace {
+
+// Puts the letters à to þ of a UTF-8 text in capitals: each is 0xC3 and a second byte, and its capital has the same
+// first byte and a second one lower by 0x20.
+void RaiseAccentedLetters(std::string& text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const auto second = static_cast<unsigned char>(text[i]);
+        // 0xB7 stands among the letters but is the division sign, which has no capital.
+        if (text[i - 1] == '\xC3' && second >= 0xA0 && second <= 0xBE && second != 0xB7) {
+            text[i] = static_cast<char>(second - 0x20);
+        }
+    }
+}
+
+}  // namespace
+
 void ModeBuyView::Show(GameMode mode) {
     const auto& modes = GameData::Current().catalogue.modeData;
     const auto index = static_cast<std::size_t>(mode);
@@ -36,6 +52,8 @@
     // Works byte by byte; the unsigned char parameter keeps bytes above 127 from reaching toupper
     // as negative numbers, which it does not allow.
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
+    // An accented letter takes two bytes, which toupper cannot see as one letter.
+    RaiseAccentedLetters(name);
     panel::SetTitleText(*title, Caption(TextId::MenuBuyModeTitle, {name}));
     message->SetText(entry.modeBuyAlternateMsg);
     price->SetText(Caption(TextId::MenuBuyModePrice, {std::to_string(entry.modeBuyPrice)}));
